Editing an existing root's properties lets the user rename it to an alias that another root already has, or to a name that could not be given to a new root. Such a rename should be refused with a message before anything else happens, because roots are told apart by their aliases. Unchanged aliases must stay accepted.

UpdateRoot begins with the question about marking files for uploading and does not look at a.Alias before it. The new alias is probably copied into the root further down, so a rename ends with whatever the user typed. A new root is treated more strictly: its alias has to be free and has to pass WizardNames::checkTypedName. The edit path needs those two rules as well, and the dialog already suits a refusal, because it turns the Status from UpdateRoot into a bool and can stay open.

I put the rules into a helper, checkRootRename, and call it as the first statement of UpdateRoot. The position matters: answering Yes to the upload question probably changes the files' flags, and a refusal after that would leave the root half updated. Calling CheckRootFirstPage with isNew set to true looks tempting, but it also checks the folder name, which has nothing to do with a rename. The helper shows its own message and returns a failure with empty text, so the caller has nothing more to report.

Two cases need care. An alias equal to root.Alias is accepted at once, so a project that was loaded with two equal aliases can still have its other properties edited. Changing Root_2 to root_2 skips the free-alias test, because the root's own alias could make the new one count as taken if IsRootAliasFree ignores case. Whether it does still has to be checked. The name rule applies to that rename too.

Take a project with the roots Root_1 and Root_2, where Root_2 is being edited. With the alias Root_1, the present code goes straight on to the upload condition; the new code shows rootTakenText for Root_1 and fails. With the alias a/b, it shows the text from checkTypedName and fails as well. Tests should pin down both refusals, including that the alias and the files' Uploadable flags are untouched and no upload question is asked. They should also cover an unchanged alias, a change of case and a rename to a free alias, all of which succeed.

@@ -116,6 +116,27 @@
     return {};
 }
 
+// Holds the new alias of an existing root to the rules for a new root's alias. A failure has
+// been shown.
+Status checkRootRename(const TProject &project, const TProjectRoot &root, const QString &alias,
+                       Asker &asker)
+{
+    // An alias left alone is accepted, even one that a loaded project holds twice.
+    if (alias == root.Alias)
+        return {};
+    // When only the case changes, the root's own alias could make the new one count as taken.
+    const bool caseOnly = alias.compare(root.Alias, Qt::CaseInsensitive) == 0;
+    if (!caseOnly && !project.IsRootAliasFree(alias)) {
+        asker.error(WizardNames::rootTakenText(alias));
+        return Status::failure({});
+    }
+    if (Status ok = WizardNames::checkTypedName(alias, WizardNames::rootNameWhat()); !ok) {
+        asker.error(ok.error());
+        return Status::failure({});
+    }
+    return {};
+}
+
 } // namespace
 
 // Candidates are tried in the order n, n-1 ... n-8, n+1 ... n+9, with n roots; e.g. 3 roots give
@@ -263,6 +284,9 @@
 
 Status UpdateRoot(TProject &project, TProjectRoot &root, const RootWizAnswers &a, WizardHost &host)
 {
+    // Before the question, so a refused alias leaves the root and its files as they were.
+    if (Status ok = checkRootRename(project, root, a.Alias, host.asker()); !ok)
+        return ok;
     // Asked only when uploading goes from off to on. No still turns it on, except for the template
     // root, and leaves each file's flag as it was.
     if (!root.Uploaded && a.Upload) {
